When an IO module script is rejected, nothing says why: a missing name line, a missing layout line and a malformed layout line look the same. Report the reason on the standard error stream, with the file name, so a script author knows what to correct.

ParseIoModuleScript has two exits that give std::nullopt, and both are silent. The first is taken when the kNameMarker line is absent. The second joins two different faults in one condition: the kLayoutMarker line is absent, or ReadLayout refuses its content. The install code only tests whether the result is empty, so from the result alone it cannot tell these faults apart, and neither can the person who wrote the script.

I want the reason written where it is known. Returning an error value instead of std::optional would carry the same information, but it changes a signature that the module list, the install code and the tests rely on. Writing to std::clog leaves the interface as it is and keeps the text off standard output, where the command line tool probably prints its listing. The joined condition has to be split, because a missing layout line and an invalid one call for different corrections. For an invalid line I also quote the text that was read. The marker search takes a first occurrence, so the quoted text shows at once if the marker was matched in a place the author did not intend.

Take a script passed as "rud.iod" that has a name line and the layout text "10 4 1", which is one number short. At present the result is std::nullopt and nothing else happens. With the change the result is still std::nullopt, and std::clog receives RUD.IOD: layout line needs four numbers from 0 to the value of kMaxLayoutNumber, found "10 4 1". If the same script has no layout line at all, the message is RUD.IOD: no layout line (;$EA). The name appears in upper case because module.fileName is already filled at that point.

The checks keep their order, so a script that lacks both lines reports only the name. TrimBlanks removes a trailing CR from the quoted text, which would otherwise disturb terminal output. The fuzz target will probably become noisier on standard error, which I accept. A test should capture standard error, pin one message for each of the three faults, and confirm that a valid script writes none of them.

@@ -9,6 +9,7 @@
 #include "library/io_module_script.h"
 
 #include <charconv>
+#include <iostream>
 
 #include "platform/no_case.h"
 
@@ -153,10 +154,23 @@
   // Stored in upper case; IoModuleList::find ignores case anyway.
   module.fileName = platform::UpperAscii(fileName);
   const auto name = RestOfMarkerLine(text, kNameMarker);
-  if (!name) return std::nullopt;
+  // The caller only learns that the parse failed, so the reason goes to std::clog.
+  if (!name) {
+    std::clog << module.fileName << ": no name line (" << kNameMarker << ")\n";
+    return std::nullopt;
+  }
   module.displayName = std::string(TrimBlanks(*name));
   const auto layout = RestOfMarkerLine(text, kLayoutMarker);
-  if (!layout || !ReadLayout(*layout, module)) return std::nullopt;
+  if (!layout) {
+    std::clog << module.fileName << ": no layout line (" << kLayoutMarker << ")\n";
+    return std::nullopt;
+  }
+  if (!ReadLayout(*layout, module)) {
+    // The text is quoted because the marker may have matched at an unexpected place.
+    std::clog << module.fileName << ": layout line needs four numbers from 0 to "
+              << kMaxLayoutNumber << ", found \"" << TrimBlanks(*layout) << "\"\n";
+    return std::nullopt;
+  }
   if (const auto v3 = RestOfMarkerLine(text, kVersion3NameMarker))
     module.version3Name = std::string(TrimBlanks(*v3));
   const auto lines = Lines(text);
